When a second aggregation delete (0x76000000) arrives while an earlier one still waits for its answer, the earlier delete is lost and its aggregation is never marked deleted. Overlapping deletes should each be answered after their own delay, so tests can simulate slow firmware handling several aggregations.

Today `serve` hands every aggregation delete to the single responder `delete_`. A `Responder` stores one pending answer in one `std::function`, so a request that arrives while another is waiting takes its place. Suppose `delete_answer().answer_after(5)` is set, and deletes for index 1 at microsecond 100 and index 2 at microsecond 102. The second request replaces the first, so `take_delete(2)` runs at 107 and `take_delete(1)` never runs. A driver waiting for aggregation 1 would then probably time out, although the simulated firmware is only meant to be slow.

The loop in `tick` already steps a list of responders, `pending_`, once per microsecond and drops those that are finished. A further delete can therefore wait there as a copy of `delete_` with its own count. In the example, index 1 is then answered at 105 and index 2 at 107. I considered giving every delete its own copy, but then `delete_answer().pending()` would no longer report a waiting delete, and a knob changed while a single delete waits would no longer reach it. I keep the first waiting delete in `delete_`, so a delete that overlaps no other takes the same path as now.

The copy starts out with the earlier delete's answer inside it, but its own `request` replaces that with the new answer, while `delete_` keeps the original. This holds only when the request is kept pending. In mode `Now` the answer runs immediately, and the copy could still carry the earlier answer and run it a second time. For that reason a delete in mode `Now` still goes straight to `delete_.request`, even when another delete is waiting. With `never()`, further deletes simply stay in `pending_` unanswered. A further delete uses the delay set when it arrives, and later changes to the knob do not affect it.

The loop needs no new logic, only a comment saying that `pending_` can now hold deletes too. A test should set a delay of 5, issue two deletes 2 microseconds apart for different FIWT entries, and check that `kDeleted` appears on the first entry at 105 while the second is still clear, and on the second at 107. A second case should switch to `answer_now()` while one delete waits and check that the new delete takes effect at once.

@@ -71,7 +71,18 @@
     last_us_ = chip_.elapsed_us();
     if (top == kDelete) {
         const std::uint32_t index = command & 0xFFFFFFu;
-        delete_.request([this, index] { take_delete(index); });
+        const auto answer = [this, index] { take_delete(index); };
+        // delete_ keeps one answer only: a request made while it waits would replace the earlier one.
+        if (!delete_.pending() || delete_.mode() == Responder::Mode::Now) {
+            delete_.request(answer);
+            return;
+        }
+        // A further delete waits in pending_ with a count of its own: with answer_after(5), deletes
+        // at 100 and 102 us are answered at 105 and 107. In the copy the new answer takes the place
+        // of the earlier one, which stays in delete_.
+        Responder r = delete_;
+        r.request(answer);
+        pending_.push_back(std::move(r));
         return;
     }
     // 0x7A100005 gives kind 1 and index 5, a compressor. Kinds other than 1 and 2 stay in the log
@@ -141,6 +152,7 @@
     for (; last_us_ < us; last_us_++) {
         if (delete_.pending())
             delete_.step();
+        // Release answers, and the deletes that arrived while delete_ was waiting.
         for (Responder &r : pending_)
             r.step();
         std::erase_if(pending_, [](const Responder &r) { return !r.pending(); });
